The store benchmark cases meant to run with a loaded, hidden store never check that the store got there. If the store fails to open, or is still opening or visible when the measurement starts, the case still reports a time and an allocation count, and these describe a different situation from the one in its name. Such a case should measure only after the store has really been shown and then hidden. If that does not happen within a reasonable time, it should end with an error saying which step failed, so that nobody trusts a meaningless ratio.

The cases with the store are meant to show what a loaded but hidden store adds to two frequent events. To prepare, Measure calls ShowWindow, drops the task with Forget, runs two frames of kFrameMs, calls HideWindow and runs two more frames. Then it goes straight on to build the event. Nothing between those steps asks whether the store appeared or went away, so the preparation rests on two frames always being enough and on the load always succeeding.

Neither assumption is guaranteed by the window manager. ShowWindow gives a null result when the layout cannot be loaded, and that failure is only logged. Because the task is forgotten, the null result is lost here. The HideWindow that follows does nothing for a window that is not visible. A hide that arrives while the show step is still running is applied only when that step ends, so two frames after the call the store may still be on its way up.

Take a store whose layout fails to load. Under the present lines the case runs its four frames of 50 ms and then measures a game with no store in it, so its ratio to the baseline comes out near 1 and looks like excellent news. With the new lines, StoreBecomes runs two frames, then single frames up to the limit of 200, which is 10 seconds of virtual time. It returns false, and the case ends with "the store was not shown". Now take a show step that needs five frames. Today the hide comes after frame two and the measurement starts after frame four, before the hide has been applied. With the new lines the case does not go on until the store has been seen shown and later seen gone from the visible windows.

I considered keeping the fixed frame counts and only adding a check after them. That would catch the failed load, but it would also turn a merely slow show into an error, although nothing is wrong with it. Raising the fixed count would hide the slow case and still miss the failed one. Waiting for the state, with an upper limit, handles both. Awaiting the task from ShowWindow is not enough either, because it resumes at the show step's first wait and not at its end.

For the state itself I read visibleWindowsDic, which is documented as the windows shown now. IsWindowInVisible probably answers the same question, but its name can be read two ways, and a reversed check here would be an easy mistake to miss. Seeing the store in that map also covers the load, since a window has to be created before it can be shown, and a hidden window stays created. So I do not need a separate query for its existence.

When two frames are enough for each step, the sequence is the same as today: two frames after the show, two after the hide, with no extra virtual time. That matters because additional frames could move the game's own timers and shift the numbers. The cases without the store skip this block altogether. On failure, SkipWithError followed by a return before the measuring loop is the form Google Benchmark supports, and the reporter this program uses already counts a case with an error as a failure of the whole run, so the exit code follows without further work. The error text names the step, because a store that never appears and one that never leaves point to different faults.

This program is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that both cases with the store still complete on the shipped content, and that asking for a window whose layout is missing produces the error and a non-zero exit code. The opening comment should also state the new rule, since it is where a reader learns what each case stands for.

@@ -1,7 +1,8 @@
 // What the loaded, hidden store adds to two frequent events: a backpack pocket used (its two ad items
 // refresh) and a tick of the gem ad item's cool-down (its text), each against the same publish with the
 // store never opened (what the rest of the game's handlers cost). Every case counts the heap allocations of
-// one publish ("allocs"). On a new game of the shipped content, headless.
+// one publish ("allocs"). On a new game of the shipped content, headless. A case with the store measures only
+// once the store has been shown and hidden again; when it does not get there, the case ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,29 @@
 namespace {
 
 constexpr int64_t kFrameMs = 50;
+constexpr int kMostWindowFrames = 200; // the most a show or a hide of the store may take: 10 s
 constexpr int32_t kAdTicket = 201; // the backpack's ad-ticket pocket
+
+/// Runs two frames, then more until the store is shown (hidden, when `shown` is false); false when that has
+/// not happened after kMostWindowFrames.
+bool StoreBecomes(testsupport::GameBoot& boot, const ui::UIComponent& windows, bool shown) {
+    const auto reached = [&] {
+        return (windows.visibleWindowsDic.Find(ui::UIWindowId::UIInGameStore) != nullptr) == shown;
+    };
+    boot.Frames(2, kFrameMs);
+    for (int frame = 2; frame < kMostWindowFrames && !reached(); ++frame)
+        boot.Frames(1, kFrameMs);
+    return reached();
+}
+
+/// Shows the store and hides it again: null once it is loaded and hidden, else what went wrong.
+const char* LoadHiddenStore(testsupport::GameBoot& boot, ui::UIComponent& windows) {
+    ui::UIComponentSystem::ShowWindow(windows, ui::UIWindowId::UIInGameStore).Forget();
+    if (!StoreBecomes(boot, windows, true)) return "the store was not shown";
+    ui::UIComponentSystem::HideWindow(windows, ui::UIWindowId::UIInGameStore);
+    if (!StoreBecomes(boot, windows, false)) return "the store was not hidden";
+    return nullptr;
+}
 
 template <class E> void Measure(benchmark::State& state, bool withStore) {
     testsupport::GameSandbox sandbox("store-bench");
@@ -27,11 +50,10 @@
     boot.Frames(40, kFrameMs);
     framework::EntityScene& scene = testsupport::GameBoot::Scene();
     if (withStore) {
-        auto& windows = *scene.GetComponent<ui::UIComponent>();
-        ui::UIComponentSystem::ShowWindow(windows, ui::UIWindowId::UIInGameStore).Forget();
-        boot.Frames(2, kFrameMs);
-        ui::UIComponentSystem::HideWindow(windows, ui::UIWindowId::UIInGameStore);
-        boot.Frames(2, kFrameMs);
+        if (const char* failure = LoadHiddenStore(boot, *scene.GetComponent<ui::UIComponent>())) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     E event{};
     if constexpr (std::is_same_v<E, economy::PocketUseEvent>)
